When a wait in the video decode tests runs out of time, the failure only says that a true value was expected. Nobody can tell whether the player was still opening the file, stuck partway through the clip or stopped with an error. Make a timed-out wait report where the player stood, and in the test of sound outlasting the pictures also how far the sound got.

Until returns a plain bool, so after 20 s of real time an ASSERT_TRUE around it can only print the expression, "Actual: false" and "Expected: true". The expression is a lambda, which says what was awaited but not what happened instead. These waits depend on a decoder running on its own thread, so a timeout may not come back on a second run, and the first message has to be useful. The run lambda in the sound test passes the same bare bool along, although there the cause may just as well lie in the sound queue as in the player.

I let Until return ::testing::AssertionResult, as Near already does. ASSERT_TRUE accepts it directly and prints its message, and run deduces its return type, so the calls can stay as they are. The alternative is to stream the player's state after each ASSERT_TRUE, but that repeats the same text at every wait, and a new wait could easily omit it. A PrintTo for State would have to live in the engine namespace for GoogleTest to find it. If other test files print State without seeing that overload, the same template would have two different definitions, so a small StateName in the fixture is safer.

Until does not receive the player. Storing the pointer in the fixture would leave it dangling once a test destroys its player, so I look the object up by the name "video" at the moment of failure, and only then. If there is no such object or it has no VideoPlayer, the message says "no player" instead of dereferencing null. The error text is appended only when it is not empty. The number of engine frames is included too, because a low count points to a slow machine rather than a stalled decoder.

Take a file that never finishes opening. Today the failure reads "Actual: false". With the new lines, if 900 frames were stepped, it also says "gave up after 900 frames; player Preparing at 0 s of 0 s, 0 frames shown". In the sound test, suppose the device has played 2 s and then receives nothing more. The present output is again just false, while the new one ends with "; sound played 2 s, 0 frames queued". That separates a queue that ran dry from one that is full but not advancing, and a paused stream is named as such because Advance returns early for it.

The time limit, the step of 0.02 s, the sleep and the order of stepping before asking done are unchanged, so a wait succeeds exactly when it did before. In run, the sound details are added only to a failed result, and reaching State::Error still ends the wait as a success, which leaves the state check after it to report the error. The comment about the timeout result needs new wording, since the result now carries a message. I add no separate test: provoking the message would mean sitting through the full 20 s limit, and the existing waits already exercise the success path.

@@ -64,22 +64,44 @@
     p->url = url;
     return p;
   }
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::Idle: return "Idle";
+      case State::Preparing: return "Preparing";
+      case State::Playing: return "Playing";
+      case State::Paused: return "Paused";
+      case State::Error: return "Error";
+    }
+    return "unknown";
+  }
   // Frames of 0.02 s, 20 ms of real time apart, until `done` (at most 20 s
   // of real time): the decoder works on its own thread beside them, at the
   // pace it would have in the game.
-  bool Until(const std::function<bool()>& done) {
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
     // The steady clock keeps the limit right when the system time is changed. Each pass sleeps at
     // least 20 ms, so the limit allows about 1000 frames, and engine time does not outrun the
     // decoder's real time.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < give_up) {
       Step(1, 0.02f);
+      ++frames;
       // Tested after the step, so at least one frame has run before `done` is first asked. On a
-      // timeout the result is false, and the caller's ASSERT_TRUE stops the test.
-      if (done()) return true;
+      // timeout the result is a failure that tells where the player stood, and the caller's
+      // ASSERT_TRUE prints it and stops the test.
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "gave up after " << frames << " frames; ";
+    // Found by the name MakePlayer gives, since a pointer kept from there could outlive its player.
+    const GameObject* go = GameObject::Find("video");
+    const VideoPlayer* p = go ? go->GetComponent<VideoPlayer>() : nullptr;
+    if (!p) return late << "no player";
+    late << "player " << StateName(p->state()) << " at " << p->time() << " s of " << p->length() << " s, "
+         << p->frameCount() << " frames shown";
+    if (!p->errorText().empty()) late << ", error: " << p->errorText();
+    return late;
   }
   // Compares one pixel within `tol` per colour channel, because lossy coding and colour conversion
   // shift the values: with 24, a red of 235 still passes for 255. Alpha gets no tolerance and must
@@ -351,11 +373,16 @@
     p->loopPointReached.Add([&](VideoPlayer&) { ++ends; });
     p->Play();
     auto run = [&](const std::function<bool()>& done) {
-      return Until([&] {
+      ::testing::AssertionResult result = Until([&] {
         // The same 0.02 s that Until steps the engine by, so sound and pictures run at one pace.
         dev->Advance(0.02);
         return done() || p->state() == State::Error;
       });
+      // Tells a queue that ran dry from a stream that was left paused.
+      if (!result)
+        result << "; sound played " << dev->playedSeconds() << " s, " << dev->QueuedStreamFrames(1)
+               << " frames queued" << (dev->paused ? ", stream paused" : "");
+      return result;
     };
     if (!loop) {
       ASSERT_TRUE(run([&] { return ends > 0; }));
